The tests of the open and save dialogs check only the file type that a dialog opens with, and there they compare just the number of listed files. A list with the right number of wrong files passes, and nothing checks that choosing another entry of the file type box lists the files its patterns name. Please have the tests check the listed files by name, for the opening type and for each entry of the box. The detail list, the type box and the choice of type should fail as separate tests. Every existing width check must stay.

The present test is one long body. It builds the window and the dialog, finds the tree view and its model, waits for the listing, checks the column widths, and then goes on to the file type box. The wait compares `model->rowCount(root)` with `GetParam().files`, which is a plain int: 7 for the open dialog and 3 for the save dialog. Nothing in the body ever chooses another entry of the box.

So there are two gaps. The first is that a count says nothing about which files are listed. If the save dialog's first filter showed three files that are not the JPEG pictures, `listed` would still return true, and the width checks would run over the wrong rows. The second is that the other entries of the box are only measured as text. An entry whose patterns list the wrong files would pass as long as its text fits the field.

For the first gap I make `files` a `QStringList`. The open case names its seven pictures, and the save case names `large photograph.jpeg`, `p.jpg` and `photograph of the harbour at dusk.jpg`. The lists agree with the old counts, so no old requirement is weakened. The comparison sorts both sides, because the order of the rows is not what this check is about.

For the second gap I need an expectation for every entry, and I could write those out per case as well. That would be brittle for the open dialog. Its filter comes from `PictureFormatRegistry`, which gives one entry for all formats and then one entry per registered row, and plug-ins can probably add rows. A fixed table would then depend on which plug-ins a run finds.

The text of each filter already says what it promises. `QtNameFilters` is documented to give "description (patterns with blanks)", so the part between the last parentheses, split at blanks, is the pattern list. Asking `QDir::entryList` for those patterns in the test's folder gives the files that the entry should list. This reading goes to the disk directly and does not use the dialog's model, so it is a separate source to compare with.

Take `BMPファイル (*.bmp)` as an example. The opening parenthesis is at index 8, so `from` is 9, and the closing one is at index 14, which makes the pattern text `*.bmp`. The folder's answer is `picture.bmp`. Under the present lines this entry is never selected, so whatever it listed would go unnoticed. Under the new lines the list must become exactly that one name, or the test fails and names the type.

Now take the save dialog's opening type, and suppose it listed `p.jpg`, `picture.bmp` and `icon.ico`. The present condition sees 3 equal to 3 and goes on. The new condition compares those sorted names with the three JPEG names, finds them different, and after 30 seconds reports both lists.

An expectation derived from the filter text has one weakness: if the pattern text itself were wrong, the list and the expectation would be wrong together. That is why the explicit names stay in the cases. The opening listing is compared with them, and the new test ends by going back to the first type and comparing with them again. Going back also shows that files hidden by a narrower type return.

Choosing a type goes through `selectNameFilter`, the dialog's public call. Calling `setCurrentIndex` on the combo box alone would not do, because the dialog reacts to an activation by the user and not to a programmatic index change. I also check that the box has one entry per name filter and that its current index follows the choice, so the text on screen and the list belong together.

The list changes asynchronously after a choice, just as it does after the folder is opened. The waiting therefore moves into `Lists`, which serves both situations. It keeps the old condition that columns 1 and 2 of every row have text, and it keeps the limit of 30 seconds. An entry that matches no file, as a plug-in's format may, simply expects an empty list, which the same comparison handles.

To have three tests, the opening of the dialog has to move into the fixture. Each test then starts from the same state as the old body did when it began measuring: dialog shown in its detail view, first type listed, three rounds of `processEvents` done. The width check of the type box in particular still runs only after the listing, so a dialog that adjusts its width as the files arrive is measured at the same moment as before.

The move changes lifetimes, and that needs care. The dialog and the window are locals today, so they are destroyed before `TearDown` resets the program directory and unsets `XDG_CONFIG_HOME`. As plain fixture members they would outlive both calls. Qt saves the dialog state when the dialog goes, and the window probably saves its settings too, so either could write outside the test's folder. `TearDown` therefore rejects and destroys the dialog first, then the window, and only then restores the environment. The dialog pointer is checked because `SetUp` may stop before the dialog exists.

The width checks themselves stay as they are, including the exception for a screen narrower than the longest entry. I do not measure the columns again after another type is chosen. The property that these tests state is about the size the dialogs open with, and whether the columns follow a later choice is a separate question about the program. Mixing it in would make the new test fail for a reason its name does not give.

What the tests pin down afterwards is clear from their names. The existing name stays on the list check, a second test covers the text of the box, and a third covers the files of every type. The list check also remains the first to be defined, so in a run of the whole program it still meets the dialogs before any other test of this fixture has left state behind. A failure in the box no longer sits in the same result as a cut column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's open and save dialogs as the program builds them (offscreen, with the program's
 // translations and locale): at the size they open with, every name, size and type in the detail
-// list and the file type box's text are shown whole.
+// list and the file type box's text are shown whole, and every entry of the box lists the files that
+// its patterns name.
 #include "app/AppSetup.h"
 #include "app/Dialogs.h"
 #include "app/MainUnit.h"
@@ -36,7 +37,7 @@
 {
     std::string name;
     std::function<std::unique_ptr<QFileDialog>(QWidget* parent)> make;
-    int files; // how many of the folder's files the dialog's first filter lists
+    QStringList files; // the folder's files that the dialog's first filter lists
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out)
@@ -71,16 +72,80 @@
             EXPECT_EQ(::ftruncate(fd, size), 0);
             ::close(fd);
         }
+        OpenDialog();
     }
     void TearDown() override
     {
+        // The dialog and its window go while the test's own folders are still set.
+        if (m_dialog)
+            m_dialog->reject();
+        m_dialog.reset();
+        m_window.reset();
         SetProgramDirectory(QString());
         qunsetenv("XDG_CONFIG_HOME");
     }
 
     QDir Folder() const { return QDir(m_dir.filePath("pictures")); }
 
+    // The folder's files that a name filter, "description (patterns with blanks)", stands for.
+    QStringList FilesFor(const QString& filter) const
+    {
+        const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(from, filter.lastIndexOf(QLatin1Char(')')) - from);
+        return Folder().entryList(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), QDir::Files);
+    }
+
+    // Whether the detail list comes to hold just these files, each with its size and type. The folder
+    // is read and filtered in the background, so this waits for it.
+    testing::AssertionResult Lists(QStringList files) const
+    {
+        files.sort();
+        QStringList names;
+        auto listed = [&] {
+            const QModelIndex root = m_view->rootIndex();
+            bool complete = true;
+            names.clear();
+            for (int row = 0; row < m_model->rowCount(root); ++row) {
+                names << m_model->fileName(m_model->index(row, 0, root));
+                for (int column = 1; column <= 2; ++column)
+                    complete = complete && !m_model->index(row, column, root).data().toString().isEmpty();
+            }
+            names.sort();
+            return complete && names == files;
+        };
+        if (QTest::qWaitFor(listed, 30'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list holds \"" << names.join(QStringLiteral(", ")).toStdString() << "\", not \""
+               << files.join(QStringLiteral(", ")).toStdString() << "\" with their sizes and types";
+    }
+
+    // Shows the case's dialog on the folder and waits for the files of its first filter.
+    void OpenDialog()
+    {
+        m_window = std::make_unique<TfrmMain>(&m_dialogs, std::vector<std::string>());
+        m_dialog = GetParam().make(m_window.get());
+        m_dialog->setDirectory(Folder());
+        m_dialog->setViewMode(QFileDialog::Detail);
+        m_dialog->show();
+        m_view = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(m_view, nullptr);
+        m_model = qobject_cast<QFileSystemModel*>(m_view->model());
+        ASSERT_NE(m_model, nullptr);
+        m_types = m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(m_types, nullptr);
+        ASSERT_TRUE(Lists(GetParam().files));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents(); // the header's delayed resizes
+    }
+
     QTemporaryDir m_dir;
+    test::FakeDialogs m_dialogs;
+    std::unique_ptr<TfrmMain> m_window; // the parent the program gives the dialogs
+    std::unique_ptr<QFileDialog> m_dialog;
+    QTreeView* m_view = nullptr;
+    QFileSystemModel* m_model = nullptr;
+    QComboBox* m_types = nullptr;
 };
 
 // The width a cell's text, with its icon, needs to be drawn whole: the delegate's size hint, from the
@@ -102,46 +167,22 @@
 
 TEST_P(FileDialogs, ShowEveryNameSizeAndTypeWholeAtTheirOpeningSize)
 {
-    test::FakeDialogs dialogs;
-    TfrmMain window(&dialogs, {}); // the parent the program gives them
-    const std::unique_ptr<QFileDialog> dialog = GetParam().make(&window);
-    dialog->setDirectory(Folder());
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->show();
-
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    ASSERT_NE(model, nullptr);
-    // The folder is read in the background: wait until every listed file has its size and type.
-    auto listed = [&] {
-        const QModelIndex root = view->rootIndex();
-        if (model->rowCount(root) != GetParam().files)
-            return false;
-        for (int row = 0; row < model->rowCount(root); ++row)
-            for (int column = 1; column <= 2; ++column)
-                if (model->index(row, column, root).data().toString().isEmpty())
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listed, 30'000)) << "the folder was not listed";
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents(); // the header's delayed resizes
-
-    const QHeaderView* header = view->header();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
+    const QHeaderView* header = m_view->header();
+    const QModelIndex root = m_view->rootIndex();
+    for (int row = 0; row < m_model->rowCount(root); ++row)
         for (int column = 0; column <= 2; ++column) {
-            const QModelIndex index = model->index(row, column, root);
-            EXPECT_GE(header->sectionSize(column), NeededWidth(*view, index))
+            const QModelIndex index = m_model->index(row, column, root);
+            EXPECT_GE(header->sectionSize(column), NeededWidth(*m_view, index))
                 << "column " << column << " elides \"" << index.data().toString().toStdString() << "\"";
         }
     // The three columns side by side in the list, without scrolling.
-    EXPECT_LE(header->sectionPosition(2) + header->sectionSize(2), view->viewport()->width());
-
-    // The file type box shows the whole text of its longest entry.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    EXPECT_LE(header->sectionPosition(2) + header->sectionSize(2), m_view->viewport()->width());
+}
+
+// The file type box shows the whole text of its longest entry.
+TEST_P(FileDialogs, ShowTheFileTypeWholeAtTheirOpeningSize)
+{
+    const QComboBox* types = m_types;
     QStyleOptionComboBox option;
     option.initFrom(types);
     option.editable = types->isEditable();
@@ -149,17 +190,31 @@
         types->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, types).width();
     // A screen too narrow for the longest entry (the offscreen one is 800 pixels wide, and with the
     // shipped plug-ins the entry for all formats lists nine patterns) gets a dialog as wide as it.
-    const int screenWidth = dialog->screen()->availableSize().width();
+    const int screenWidth = m_dialog->screen()->availableSize().width();
     for (int i = 0; i < types->count(); ++i) {
-        if (dialog->width() >= screenWidth)
+        if (m_dialog->width() >= screenWidth)
             break;
         EXPECT_GE(field, types->fontMetrics().horizontalAdvance(types->itemText(i)))
             << "the file type box cuts \"" << types->itemText(i).toStdString() << "\"";
     }
     if (field < types->fontMetrics().horizontalAdvance(types->itemText(0))) {
-        EXPECT_EQ(dialog->width(), screenWidth) << "a dialog that cuts its type box takes the screen's width";
-    }
-    dialog->reject();
+        EXPECT_EQ(m_dialog->width(), screenWidth) << "a dialog that cuts its type box takes the screen's width";
+    }
+}
+
+TEST_P(FileDialogs, ListTheFilesOfEveryTypeChosen)
+{
+    const QStringList filters = m_dialog->nameFilters();
+    ASSERT_GT(filters.size(), 1);
+    EXPECT_EQ(m_types->count(), filters.size());
+    for (const QString& filter : filters) {
+        m_dialog->selectNameFilter(filter);
+        EXPECT_EQ(m_types->currentIndex(), filters.indexOf(filter));
+        ASSERT_TRUE(Lists(FilesFor(filter))) << "for the type \"" << filter.toStdString() << "\"";
+    }
+    // Back at the first type, the files that the dialog opened with.
+    m_dialog->selectNameFilter(filters.first());
+    EXPECT_TRUE(Lists(GetParam().files));
 }
 
 std::vector<DialogCase> DialogCases()
@@ -178,8 +233,11 @@
              return MakeOpenPictureDialog(parent,
                                           QString::fromStdString(PictureFormatRegistry::Instance().OpenDialogFilter()));
          },
-         7},
-        {"Save", [save](QWidget* parent) { return MakeSavePictureDialog(parent, save); }, 3},
+         {"drawing.emf", "icon.ico", "large photograph.jpeg", "metafile.wmf", "p.jpg",
+          "photograph of the harbour at dusk.jpg", "picture.bmp"}},
+        {"Save",
+         [save](QWidget* parent) { return MakeSavePictureDialog(parent, save); },
+         {"large photograph.jpeg", "p.jpg", "photograph of the harbour at dusk.jpg"}},
     };
 }
 
